An image control added through AddImageControl with a width or height of 0 gets exactly that size, so its picture never appears. A caller who wants the picture at its natural size has to know the resource's dimensions and the backing scale. Let the picture supply what is missing: both measures at natural size, or one measure in proportion to the other, with 0 or less counting as missing. The same should happen when SetImage or SetImageResource gives a picture to a control that still lacks a size. Controls that have a size must keep it, and without a loadable picture nothing is resized.

AddImageControl hands its width and height straight to AddImageControlAt and sets the resource afterwards. Nothing between those two steps looks at the picture. A caller that passes 0 for both measures therefore gets a control with no area, and setting a valid resource on it does not help.

The need comes from who knows what. The caller has a resource id, while the dimensions belong to the picture file. Image control rectangles are in pixels, but a picture's natural size is in points, so the caller also has to multiply by the backing scale. The report icon gets round this with a fixed kReportIconSize for both measures, which suits an icon with a fixed slot but not a picture that should appear as it was drawn.

A width or height of 0 is a good way to ask for this, because it has no useful meaning for an image control today. It needs no new parameter and no new member of LWindow, so existing calls compile as before. I treat negative values the same way. A native view probably reports a negative size as 0, and a strict test for 0 would then treat the same control differently when it is added and when it gets a picture later.

To measure a resource I use LGuiCocoaImage, which LPaintContext.h already brings in. Its LoadResourceAnyType takes a resource name, and LoadResourceSized is documented as doing the same lookup from an id, so the decimal text of the id is the right name. GetWidth and GetHeight then answer in points. The alternative is to ask the image control for its picture's size, but the control services declare no such query.

The size rule has three cases. When both measures are missing, the control takes the picture's size in points times GetBackingScaleFactor, rounded to whole pixels. When one is missing, it follows from the given one and the picture's proportions. When both are given, neither branch applies and the values stay. In the proportional case the scale plays no part, because the given measure is already in pixels and the ratio has no unit.

Take a picture of 32 x 24 points on a screen with a backing scale of 2. Today AddImageControl with width 0 and height 0 passes 0 x 0 on, and nothing can be seen. With the new rule it passes 64 x 48 pixels, which is 32 x 24 points at that scale.

With the same picture, a width of 0 and a height of 48, the present code passes 0 x 48 on. The new code computes 48 times 32 divided by 24, which gives a width of 64. A call with 48 x 48 passes 48 x 48 in both versions, so the report icon and similar callers get the frame they ask for.

A very thin picture needs care. For one of 1 x 100 points, a height of 48 pixels gives a width of 0.48, which rounds to 0 and would bring the invisible control back. The proportional measure is therefore never below one pixel. The natural-size case needs no such floor, since an empty picture size is refused first and the backing scale is never below 1.

AddImageControl also accepts ids of 0 or less, meaning that the picture comes later. At that moment there is nothing to measure, so the control has to start with the size it was given. Stopping there would leave half a feature: a control added as 0 x 0 with id -1 would stay invisible after SetImageResource. So SetImage and SetImageResource apply the same rule once the picture has been handed over, provided that the control still lacks a width or height.

That condition protects the layout. CreateImageControl uses a placeholder of 500 x 30 pixels, and the suite dialog creates its icons that way and then calls SetImageResource on one of them. Such a control has an area, so setting the picture does not move or resize it, and the layout remains in charge. For the same reason a control that has taken its size from one picture keeps it when a second, larger picture arrives. Following each new picture would require the control to remember how it was added, and it could override a frame set by the layout.

One consequence deserves attention. If some code gives an image control a width or height of 0 in order to hide it and then sets a picture, the control becomes visible. ShowControl is the proper way to hide a control, so I accept this, but it still has to be checked that no layout depends on a collapsed image control staying collapsed.

For the later case I read the current rectangle with GetControlRect and write it back with SetControlFrame, both of which work in pixels. The comment on AddImageControlAt says that SetControlFrame counts from the top of the toolbar, and GetControlRect answers in client pixels, which probably means the same origin. A test in a top-level window with a toolbar should confirm that the corner stays where it was. In AddImageControl I fill in the size before the control exists, so that path needs no second placement.

SetImage receives an opaque native image, so its size also has to be read through the holder. SetCGImage copies the image, and ownership therefore stays with the caller. The copy and the extra resource load happen only when a measure is missing, so callers that give a size pay nothing for them. A null image, a resource id of 0 or less, or a resource that does not load yields an empty size, and the control keeps its frame.

Tests should pin down the natural size at the current backing scale, the proportional size for a missing width and for a missing height, and an unchanged frame when both are given. They should also add a control without a size or picture, set a resource, check that the control gains an area at the same corner, and then set a second picture and check that the frame holds. A resource id without a file should leave a control of 0 x 0 as it is.

@@ -1,8 +1,11 @@
 // Controls by id, continued: value boxes, static text backgrounds, label
 // measuring, input filters, image controls and date and time pickers. A
 // missing control, or one of another kind, makes an operation do nothing
-// and give a neutral result.
+// and give a neutral result. An image control without a width or height takes
+// the missing measure from its picture.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "toolkit/LWindow.h"
 #include "toolkit/cocoa/LCocoaControlServices.h"
@@ -16,6 +19,14 @@
 constexpr unsigned kHourMinuteSecond = 0x0E;
 // A date picker's height in points.
 constexpr int kDatePickerHeight = 24;
+
+// The natural size of a picture in points; 0 x 0 stands for no picture.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
 
 // The control with the id when it is of the kind; null otherwise.
 LNativeView ControlOfKind(LWindow* window, int id, bool (*isKind)(LNativeView)) {
@@ -28,6 +39,70 @@
 LNativeView DatePickerOf(LWindow* window, int id) { return ControlOfKind(window, id, IsDateTimePickerView); }
 
 LNativeView ImageControlOf(LWindow* window, int id) { return ControlOfKind(window, id, IsImageControlView); }
+
+PictureSize SizeOfPicture(const LGuiCocoaImage& picture) {
+  PictureSize size;
+  size.width = picture.GetWidth();
+  size.height = picture.GetHeight();
+  return size;
+}
+
+// The size of the picture with the resource id; empty for ids of 0 or less and for an id without a
+// picture.
+PictureSize SizeOfResource(int resourceId) {
+  LGuiCocoaImage picture;
+  // Resources are named by their id in decimal digits.
+  if (resourceId <= 0 || !picture.LoadResourceAnyType(std::to_string(resourceId).c_str())) return PictureSize();
+  return SizeOfPicture(picture);
+}
+
+// A native image is opaque here, so a holder with a copy of it answers for its size. A null image
+// gives the empty size.
+PictureSize SizeOfNativeImage(LNativeImage image) {
+  LGuiCocoaImage picture;
+  if (image) picture.SetCGImage(image, nullptr);
+  return SizeOfPicture(picture);
+}
+
+// The given measure (pixels) times the ratio of two measures of a picture. At least one pixel, so
+// that a very thin picture does not vanish.
+int ProportionalMeasure(int given, int wanted, int other) {
+  return std::max(1, RoundPixels(static_cast<double>(given) * wanted / other));
+}
+
+// Replaces a width or height (pixels) of 0 or less by the one the picture asks for: its natural
+// size when both are missing, else the measure that keeps its proportions. Measures above 0 stay,
+// and an empty picture changes nothing.
+void FillMissingSize(LWindow* window, const PictureSize& picture, int* width, int* height) {
+  if (picture.IsEmpty()) return;
+  bool noWidth = *width <= 0;
+  bool noHeight = *height <= 0;
+  if (noWidth && noHeight) {
+    double s = window->GetBackingScaleFactor();
+    *width = RoundPixels(picture.width * s);
+    *height = RoundPixels(picture.height * s);
+  } else if (noWidth) {
+    *width = ProportionalMeasure(*height, picture.width, picture.height);
+  } else if (noHeight) {
+    *height = ProportionalMeasure(*width, picture.height, picture.width);
+  }
+}
+
+bool LacksSize(LNativeView control) {
+  int width = 0;
+  int height = 0;
+  GetViewSize(control, &width, &height);
+  return width <= 0 || height <= 0;
+}
+
+// Gives a control that lacks a size the one of its picture; the top-left corner stays.
+void FitToPicture(LWindow* window, int id, LNativeView control, const PictureSize& picture) {
+  if (picture.IsEmpty()) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  window->GetControlRect(id, &x, &y, &width, &height);
+  FillMissingSize(window, picture, &width, &height);
+  window->SetControlFrame(control, x, y, width, height);
+}
 
 }  // namespace
 
@@ -70,10 +145,14 @@
 
 // The resource id of -1 leaves the control without an image. These numbers are pixels, unlike the
 // other placeholders: at scale 2 the frame is 250 x 15 points at y -150, or higher under a
-// toolbar, and still out of sight.
+// toolbar, and still out of sight. Since the placeholder has a size, a picture set later does not
+// resize the control; that is left to the layout.
 LNativeView LWindow::CreateImageControl(int id) { return AddImageControl(id, -1, 0, -300, 500, 30); }
 
 LNativeView LWindow::AddImageControl(int id, int resourceId, int x, int y, int width, int height) {
+  // A width or height of 0 or less asks for the picture's own. The picture is loaded for measuring
+  // only in that case.
+  if (width <= 0 || height <= 0) FillMissingSize(this, SizeOfResource(resourceId), &width, &height);
   LNativeView control = AddImageControlAt(id, x, y, width, height);
   // Ids of 0 or less mean no image yet; SetImage or SetImageResource can supply one later.
   if (control && resourceId > 0) SetImageControlViewResource(control, resourceId);
@@ -81,7 +160,8 @@
 }
 
 // Takes pixels counted from the top of the toolbar, as SetControlFrame does, whereas the button
-// and text factories take points.
+// and text factories take points. No picture is known here, so a missing width or height stays
+// missing until SetImage or SetImageResource brings a picture.
 LNativeView LWindow::AddImageControlAt(int id, int x, int y, int width, int height) {
   if (!hView) return nullptr;
   if (bTopLevel) y -= GetToolbarHeight(hView);
@@ -93,11 +173,20 @@
 }
 
 void LWindow::SetImage(int id, LNativeImage image) {
-  if (LNativeView control = ImageControlOf(this, id)) SetImageControlViewImage(control, image);
+  LNativeView control = ImageControlOf(this, id);
+  if (!control) return;
+  SetImageControlViewImage(control, image);
+  // Only a control that still lacks a size is resized. Once it has one, from its first picture or
+  // from the layout, later pictures leave the frame alone.
+  if (LacksSize(control)) FitToPicture(this, id, control, SizeOfNativeImage(image));
 }
 
 void LWindow::SetImageResource(int id, int resourceId) {
-  if (LNativeView control = ImageControlOf(this, id)) SetImageControlViewResource(control, resourceId);
+  LNativeView control = ImageControlOf(this, id);
+  if (!control) return;
+  SetImageControlViewResource(control, resourceId);
+  // The same rule as in SetImage.
+  if (LacksSize(control)) FitToPicture(this, id, control, SizeOfResource(resourceId));
 }
 
 LNativeView LWindow::CreateDateTimePicker(int id) {
